The equality test for `CRGBAPixelFormat` does not show that each of the nine numbers counts. Nothing varies the red, green or blue width or the green shift, and the red and blue shifts only change together, so an `equals` that ignored one of these would still pass. The tests should fail, naming the value, when a difference in any single number goes unnoticed.

The comment above the `cases` table lists how the unequal RGBA formats differ from the first one: pixel size, red and blue shifts exchanged, alpha width and alpha shift. That leaves the red width, green width, green shift and blue width without any case. The exchanged shifts are a weaker check than they look, because two values change at once. If `equals` compared the red shift and forgot the blue one, or the reverse, it would still answer false there and the test would pass.

This matters because a format is exactly those nine numbers, and two layouts that differ in one of them describe different pixels. Take the values 32, 8, 16, 8, 8, 8, 0, 8, 24 and a second format whose green width is 9 instead of 8. If `equals` skipped the green width, it would call the two equal, and none of the present cases would object. With the new test, index 3 builds exactly that second format, expects false, and reports "green bits" when the answer is wrong. For the blue shift, index 6 turns 0 into 1 while the red shift stays at 16, so the red comparison can no longer hide a missing blue one.

I could add more rows to `cases`, but each row is a list of nine bare integers, and its failure message is only the text of the other format. Checking that every position is covered would mean comparing the rows by eye. A separate test that walks over named values makes the coverage obvious, and its message names the value that was overlooked. The table stays as it is, since it also covers a format of another class and null, as well as the exchanged shifts as a realistic layout. Its comment gets a pointer to the next test, so that nobody takes the table for the full list.

Each value is raised by 1 rather than lowered, because the blue shift is 0 and lowering it would give a negative shift. Raising the alpha width or alpha shift puts the top of the alpha channel at bit 33 of a 32-bit pixel, which is not a sensible layout. That should be harmless here: the table already creates a 24-bit format with 8 alpha bits at shift 24, so `create` evidently accepts channels that reach past the pixel size. The test is only about comparison and never uses the format to read a pixel.

The loop needs a control, because an `equals` that always answered false would satisfy every one of its checks. So I first build a second object from the unchanged values and expect it to be equal. I also ask the question in both directions for each changed value, because equality should not depend on which format is asked. No production code has to change, since the header already promises false only for null and for formats that are not RGBA, and the comparison of the nine values is what these checks pin down.

@@ -58,7 +58,7 @@
     };
     // The unequal RGBA formats differ from the first in one respect each: pixel size, red and blue
     // shifts exchanged, alpha width, alpha shift. A format of another class and null compare as
-    // unequal instead of raising an error.
+    // unequal instead of raising an error. The next test changes each of the nine values alone.
     const Case cases[] = {
         {CRGBAPixelFormat::create(32, 8, 16, 8, 8, 8, 0, 8, 24), true},
         {CRGBAPixelFormat::create(24, 8, 16, 8, 8, 8, 0, 8, 24), false},
@@ -71,3 +71,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(dib->equals(c.other), c.equal) << (c.other ? wideText(c.other->toString()) : L"null");
 }
+
+TEST(CRGBAPixelFormatTest, EqualsNoticesAChangeOfAnySingleValue) {
+    // The values stand in the order in which create takes them. Only one is raised at a time, so
+    // no other difference can hide a value that the comparison leaves out.
+    struct Value {
+        const char* name;
+        int value;
+    };
+    const Value values[] = {
+        {"bits per pixel", 32},
+        {"red bits", 8},
+        {"red shift", 16},
+        {"green bits", 8},
+        {"green shift", 8},
+        {"blue bits", 8},
+        {"blue shift", 0},
+        {"alpha bits", 8},
+        {"alpha shift", 24},
+    };
+    // Raises the value at the index by 1; -1 raises none.
+    const auto createRaised = [&values](int raised) {
+        const auto at = [&values, raised](int i) { return values[i].value + (i == raised ? 1 : 0); };
+        return CRGBAPixelFormat::create(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8));
+    };
+    const P<CRGBAPixelFormat> format = createRaised(-1);
+    EXPECT_TRUE(format->equals(createRaised(-1)));
+    for (int i = 0; i < 9; ++i) {
+        const P<CRGBAPixelFormat> other = createRaised(i);
+        EXPECT_FALSE(format->equals(other)) << values[i].name;
+        EXPECT_FALSE(other->equals(format)) << values[i].name;
+    }
+}
